The continuous-flow pump tests check stored valve settings only for pump index 0 and valve index 0. After the refused valve calls, the dispensing position is not compared, and settings written under another index pair would go unnoticed. There is also no check that settings for one pair leave the other three alone. Please extend the tests so that refused calls are shown to leave the valve settings of all four pairs untouched, and so that each pair can be configured and keeps its own values. A mixed-up index would switch the wrong valve.

The C API function VXP_ConfigureFluxanaValve takes a pump index and a valve index, and each index can be 0 or 1. A continuous-flow pump therefore holds four valve configurations. The present read-back goes through firstValveConfig, which returns ValveConfig[0] of pumpConfigForIndex(0). Whatever the pump stores for the other three pairs is not looked at by that read-back.

The gap shows most clearly after the refused calls. The comment there says that no refused call wrote part of its settings, but the checks read only Valve, PosIndex[0] and PosIndex[2] of the first pair. The underscore in "(2, _, 1)" admits that the dispensing position is left out. The calls with index 2 matter more, because a mistake in handling that index would most plausibly touch a pair other than the first.

Take the call with pump index 2, valve index 0 and positions 0, 1, 2. Suppose the library answered -22 but had already stored the values under pump index 1. Under the present checks the first pair still holds 2, 0, 1, so after.PosIndex[0] is 2, after.PosIndex[2] is 1 and the test passes. With all four pairs compared, the entry for pump index 1 and valve index 0 becomes the valve with 0, 1, 2. This differs from the snapshot, unless that pair already held those values, and the test fails. In the same way, a stray change of the first pair's dispensing position from 0 to 1 passes today and would fail then.

I want one helper that returns the whole valve state in a form that EXPECT_EQ can compare and print. stValveConfig declares no comparison operator, and I should not add one to a library header for the sake of a test. An array of four dev_hdl values does the job: the valve's handle from handleOf, followed by the three position indices. The fixture already keeps the valve as such a handle, so expected values are easy to write, and std::array and std::vector are already included. The helper takes a single copy through fluxanaParameters(), so the four entries come from the same moment.

Giving firstValveConfig two index parameters would be the other obvious route. Every comparison would then need its own loop and four separate field checks, and it would be easy to forget a field again, as has happened with PosIndex[1]. I leave firstValveConfig as it is, because it still suits the places that are interested in the first pair alone.

In the refusal test I take the snapshot right after the accepted settings have been verified as 2, 0, 1, and compare against it once the refused calls are done. This replaces the three single checks without losing any of them: the valve and both positions they read are part of the comparison, and their expected values are pinned just before the snapshot. I compare with a snapshot instead of assuming that unconfigured pairs hold no valve and -1, because creating a pump from syringe pumps may set something there, and that is not what this test is about.

The positive side needs a test of its own, since a refusal test cannot show that the other three pairs are reachable. It starts from the state after creation, configures the pairs one after another with four different orders of the valve's positions, and updates one expected entry per step. Comparing the full list after each call catches swapped indices as well as a call that overwrites a neighbour. For example, the second step stores 1, 2, 0 under pump index 0 and valve index 1, while the first entry must still read 0, 1, 2.

The laboratory has one configured valve, so all four pairs use the same valve and differ only in positions. The comments in FluxanaParam.h describe range checks on the indices and positions but no rule against using a valve twice, so I expect these calls to succeed. The new test does not initialize the pump, so it needs no waiting and probably moves no valve.

@@ -45,6 +45,24 @@
 Vxl::stValveConfig firstValveConfig(const std::string& Name)
 {
     return fluxanaPump(Name)->fluxanaParameters().pumpConfigForIndex(0).ValveConfig[0];
+}
+
+// One valve configuration in comparable form: the valve's handle, then the aspirating, dispensing
+// and closed position index.
+using ValveSettings = std::array<dev_hdl, 4>;
+
+// All valve configurations the pump holds, ordered by pump index, then valve index.
+std::vector<ValveSettings> allValveSettings(const std::string& Name)
+{
+    const Vxl::CFluxanaParam parameters = fluxanaPump(Name)->fluxanaParameters();
+    std::vector<ValveSettings> settings;
+    for (uint8_t pumpIndex = 0; pumpIndex < 2; ++pumpIndex) {
+        for (const Vxl::stValveConfig& config : parameters.pumpConfigForIndex(pumpIndex).ValveConfig) {
+            settings.push_back(
+                {handleOf(config.Valve), config.PosIndex[0], config.PosIndex[1], config.PosIndex[2]});
+        }
+    }
+    return settings;
 }
 
 // Each test starts with the laboratory opened and started by the base SetUp, which must run first
@@ -168,6 +186,7 @@
     EXPECT_EQ(kept.PosIndex[0], 2);
     EXPECT_EQ(kept.PosIndex[1], 0);
     EXPECT_EQ(kept.PosIndex[2], 1);
+    const std::vector<ValveSettings> before = allValveSettings("FluxanaPump0");
 
     // Refusals without a text, settings unchanged.
     for (auto positions : {std::array<int, 3>{3, 0, 1}, std::array<int, 3>{0, 1, 3}, std::array<int, 3>{-1, 0, 1}}) {
@@ -179,11 +198,9 @@
     EXPECT_EQ(VXP_ConfigureFluxanaValve(pump, 2, 0, valve, 0, 1, 2), -22);
     EXPECT_EQ(VXP_ConfigureFluxanaValve(pump, 0, 2, valve, 0, 1, 2), -22);
     EXPECT_EQ(lastErrorText(), "sentinel");
-    // Still (2, _, 1) from the last accepted call, so no refused call wrote part of its settings.
-    const Vxl::stValveConfig after = firstValveConfig("FluxanaPump0");
-    EXPECT_EQ(after.Valve, kept.Valve);
-    EXPECT_EQ(after.PosIndex[0], 2);
-    EXPECT_EQ(after.PosIndex[2], 1);
+    // Still (2, 0, 1) from the last accepted call, and the other three configurations are as they
+    // were, so no refused call wrote part of its settings anywhere.
+    EXPECT_EQ(allValveSettings("FluxanaPump0"), before);
 
     // The checks in their order, each with its text.
     EXPECT_EQ(VXP_ConfigureFluxanaValve(0, 9, 9, 0, 9, 9, 9), -22);
@@ -195,6 +212,24 @@
         VXB_SetLastErrorString("sentinel");
         EXPECT_EQ(VXP_ConfigureFluxanaValve(pump, 9, 9, notAValve, 9, 9, 9), -22);
         EXPECT_EQ(lastErrorText(), "The given device handle is not a valve handle.");
+    }
+}
+
+TEST_F(PumpFluxana, EachValveConfigurationKeepsItsOwnSettings)
+{
+    dev_hdl pump = 0;
+    ASSERT_EQ(VXP_CreateFluxanaPump(sp1, sp3, &pump), 0) << lastErrorText();
+
+    std::vector<ValveSettings> expected = allValveSettings("FluxanaPump0");
+    ASSERT_EQ(expected.size(), 4u);
+    // Four different orders of the valve's positions, so swapped indexes show.
+    const std::vector<std::array<int, 3>> positions = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (unsigned int i = 0; i < 4; ++i) {
+        const std::array<int, 3>& p = positions[i];
+        EXPECT_EQ(VXP_ConfigureFluxanaValve(pump, i / 2, i % 2, valve, p[0], p[1], p[2]), 0) << lastErrorText();
+        // Only the addressed configuration changes; the others are compared along with it.
+        expected[i] = {valve, p[0], p[1], p[2]};
+        EXPECT_EQ(allValveSettings("FluxanaPump0"), expected) << "pump " << i / 2 << " valve " << i % 2;
     }
 }
 
